The requirements block is opened in the host before any template line has been filled in. If the template yields no line for the current spring, the host still gets an open and close with no text between them, which can leave an empty requirements block on the sheet. In that case nothing should be opened, and the returned text should stay empty as it is now. The title block likewise builds its texts while it is open, so a failure there would leave it open. Both should have their texts ready before opening. Lines, order and cells written must not change.

writeTechnicalRequirements reads the template first, and its comment gives the reason: an unreadable template must leave the sheet as it was. The function stops short of following that reason through. Once the bytes are in memory it creates the area array, calls OpenTechnicalDemand, and only then starts to split the template and ask fillRequirementLine what each line becomes. Whether there is anything to write at all is found out while the host's block is already open.

That matters because fillRequirementLine may answer with nothing. Its contract is that a line without a "$", or with an unknown placeholder, is not written. A template can therefore be perfectly readable and still yield no text for the spring. Today such a template goes through OpenTechnicalDemand and CloseTechnicalDemand with no TextLine between them. How the host treats an empty block I can only infer, but it probably keeps an empty requirements object on the sheet, and in any case the module has no reason to ask for one.

The second consequence of the same ordering is about failure. Filling and code page conversion both work with std::string and can throw, if only for lack of memory. If that happens inside the loop, CloseTechnicalDemand is never reached and the host is left with an open block. The vapi2d5.h header says that TextLine writes into whichever of the requirements and the title block is open, so a block left open is a bad state for whatever the module does next.

fillTitleBlock has the same shape. It calls OpenStamp and then evaluates utf8ToCp1251, materialDesignation, titleBlockMassText and titleBlockScaleText as arguments of textLine, between the ColumnNumber calls. An exception from any of them skips CloseStamp. It never opens the block for nothing, since it always has four cells to write, but the failure case is the same, and so is the cure.

The cure I choose is to separate working out the texts from talking to the host. A helper, requirementTexts, takes the template bytes and the design and returns the filled lines as a vector of strings. writeTechnicalRequirements calls it straight after the read, returns an empty text if the vector is empty, and only then creates the area array and opens the block. Inside the block there is just a loop that hands each ready string to textLine, which passes c_str() on and allocates nothing.

The obvious alternative is a small guard object whose destructor closes the block. It would cover the exception case, but the block would still be opened for a template with nothing to say, and a half-written block would be closed and left on the sheet as if it were complete. Another option is to scan the template once to see whether any line survives and then run the present loop again, but that fills every line twice and keeps the throwing work inside the block. Preparing first settles both problems with one ordering rule, and it is the rule the existing comment about the unreadable template already argues for.

The line handling has to move into the helper without any change of meaning. It still strips one trailing carriage return, still compares a line with the one directly above before filling, and still uses `first` so that an empty opening line is not mistaken for a repeat of the empty `previous`. A last line without a newline is still taken whole. `previous` is also still updated for a line that yields nothing, so an unwritten line between two equal ones keeps both of them, just as now.

Lifetimes need a moment of care. In the helper `rest`, `line` and `previous` are views into the caller's `bytes`, which lives in writeTechnicalRequirements for the whole call. The vector holds strings of its own, moved out of the optional that fillRequirementLine returns, so nothing in it refers back to the template when the host loop runs. Taking `rest` as a by-value string_view parameter lets the helper consume it without touching the caller's string.

Take a template whose single line is "Прочие требования" in the file's code page, with no "$" in it. Under the present code the sequence is CreateArray, AddArrayItem, OpenTechnicalDemand, no TextLine, CloseTechnicalDemand, and the function returns an empty string. Under the new code requirementTexts returns an empty vector and the function returns the same empty string without making any of those host calls. A completely empty template file takes the same path.

For a template that does produce text the host sees the same calls as before. Suppose it holds lines A, A, B, A, each with a placeholder that is known. Today the second A is skipped as a repeat and TextLine receives A, B and A, filled. With the new code the vector holds the same three texts in the same order, and the loop writes them between OpenTechnicalDemand and CloseTechnicalDemand. The area passed to the host is still computed by requirementsArea after CreateArray, so the order of those calls stays too.

In fillTitleBlock I build four local strings before OpenStamp and leave the ColumnNumber and textLine pairs as they are. A table of columns and texts with a loop would also work, but four named strings keep each pair readable and the stated pairing rule visible. Name and material still go through utf8ToCp1251, while mass and scale are still passed unconverted. The small cost is that the texts are built even if OpenStamp refuses, which is harmless because they only read the design and the dictionary.

The return value deserves a decision, because build_2d.cpp treats a non-empty text as a problem to deal with. A template with nothing for this spring is not a read failure, and today it yields an empty string, so I keep that. The comment above the function has to say so, next to the existing case of a host that does not open the requirements, and the comment inside it should explain that filling also comes before opening.

A test should pin the empty case first: a readable template whose lines carry no placeholder returns an empty string, and the host records no OpenTechnicalDemand. A second should use a mix of repeated, unwritten and fillable lines and check the exact texts and their order. For the title block it is enough to check that the four columns still receive their texts in the order name, material, mass, scale, and that a refused OpenStamp still leads to no ColumnNumber call.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace spr {
 namespace {
@@ -42,34 +46,11 @@
     }
 }
 
-// Passes the bytes on unconverted, so UTF-8 text has to go through utf8ToCp1251 before it gets
-// here.
-void textLine(const std::string& cp1251) {
-    TextLine(4096, 0, 0, cp1251.c_str());
-}
-
-} // namespace
-
-// Returns the read error, or an empty string. A host that does not open the requirements also
-// gives an empty string, so the caller hears only of template failures.
-std::string writeTechnicalRequirements(const SpringDesign& design, const LoadedData& data) {
-    // The template is read before anything is opened in the host, so that an unreadable one leaves
-    // the sheet as it was.
-    const std::string path = libraryPath(data.libraryDir, "Base\\spr_tlv.ttt");
-    std::string bytes;
-    if (const FileResult read = readWholeFile(path, bytes); !read.ok()) {
-        return read.error;
-    }
-
-    const vlRef area = CreateArray(VL_ARRAY_AREAS, 0);
-    const VlAreaItem item = requirementsArea(design);
-    AddArrayItem(area, -1, &item, static_cast<int32_t>(sizeof item));
-    if (OpenTechnicalDemand(area, 0) <= 0) {
-        return {};
-    }
-    // `rest`, `line` and `previous` are views into `bytes`, which must stay unchanged until the
-    // loop ends.
-    std::string_view rest = bytes;
+// The filled requirement lines in template order; empty when the template has no line for this
+// spring. `rest`, `line` and `previous` are views into the caller's bytes, the returned texts are
+// strings of their own.
+std::vector<std::string> requirementTexts(std::string_view rest, const SpringDesign& design) {
+    std::vector<std::string> texts;
     std::string_view previous;
     bool first = true;
     while (!rest.empty()) {
@@ -91,9 +72,46 @@
             continue;
         }
         // A line for which fillRequirementLine gives no value is left out of the sheet.
-        if (const auto filled = fillRequirementLine(line, design)) {
-            textLine(*filled);
+        if (auto filled = fillRequirementLine(line, design)) {
+            texts.push_back(std::move(*filled));
         }
+    }
+    return texts;
+}
+
+// Passes the bytes on unconverted, so UTF-8 text has to go through utf8ToCp1251 before it gets
+// here.
+void textLine(const std::string& cp1251) {
+    TextLine(4096, 0, 0, cp1251.c_str());
+}
+
+} // namespace
+
+// Returns the read error, or an empty string. A host that does not open the requirements also
+// gives an empty string, and so does a template without a line for this spring, for which nothing
+// is opened; the caller hears only of template failures.
+std::string writeTechnicalRequirements(const SpringDesign& design, const LoadedData& data) {
+    // The template is read and its lines are filled before anything is opened in the host, so that
+    // an unreadable one, or one with nothing to write, leaves the sheet as it was.
+    const std::string path = libraryPath(data.libraryDir, "Base\\spr_tlv.ttt");
+    std::string bytes;
+    if (const FileResult read = readWholeFile(path, bytes); !read.ok()) {
+        return read.error;
+    }
+
+    const std::vector<std::string> texts = requirementTexts(bytes, design);
+    if (texts.empty()) {
+        return {};
+    }
+
+    const vlRef area = CreateArray(VL_ARRAY_AREAS, 0);
+    const VlAreaItem item = requirementsArea(design);
+    AddArrayItem(area, -1, &item, static_cast<int32_t>(sizeof item));
+    if (OpenTechnicalDemand(area, 0) <= 0) {
+        return {};
+    }
+    for (const std::string& text : texts) {
+        textLine(text);
     }
     CloseTechnicalDemand();
     return {};
@@ -107,19 +125,24 @@
 }
 
 // Each ColumnNumber selects the cell that the textLine after it fills, so the two calls must stay
-// paired and inside OpenStamp and CloseStamp.
+// paired and inside OpenStamp and CloseStamp. The texts are made before OpenStamp, so that a
+// failure in making them cannot leave the title block open.
 void fillTitleBlock(const SpringDesign& design, const Dictionary& words) {
+    const std::string name = utf8ToCp1251(kSpringName);
+    const std::string material = utf8ToCp1251(materialDesignation(design, words));
+    const std::string mass = titleBlockMassText(design);
+    const std::string scale = titleBlockScaleText(design);
     if (OpenStamp() <= 0) {
         return;
     }
     ColumnNumber(VL_STAMP_NAME);
-    textLine(utf8ToCp1251(kSpringName));
+    textLine(name);
     ColumnNumber(VL_STAMP_MATERIAL);
-    textLine(utf8ToCp1251(materialDesignation(design, words)));
+    textLine(material);
     ColumnNumber(VL_STAMP_MASS);
-    textLine(titleBlockMassText(design));
+    textLine(mass);
     ColumnNumber(VL_STAMP_SCALE);
-    textLine(titleBlockScaleText(design));
+    textLine(scale);
     CloseStamp();
 }
 
